When the acknowledgement for starting a negotiation fails to load, the start form gets stuck. Pressing enter says it is not loaded yet and to try again in a moment, but trying again does not request it, and the footer still offers to send.

Enter on such a form should request the acknowledgement again, before it looks at the fields, keep what was typed and send nothing. The form should say that this is what enter does, and the "not loaded" message should go once a usable text arrives. Without an API, the form must not stay busy.

A start form may be sent only with an acknowledgement version, and sendForm enforces that with a test on f.start and f.ackVersion.empty(). When the version is missing, the member is told "The acknowledgement is not loaded yet; try again in a moment." That advice holds only while a request is under way. If the request has already ended without giving a version, waiting changes nothing, because the refusal goes through the refuse lambda, which stores the text in errText and returns an empty command.

The cause is that this branch treats two situations as one. In the first, an answer is still coming, and the member should wait. In the second, the last answer failed or carried no version the form can use, and somebody has to ask again. The busy flag already separates the two: readAck sets it when it asks, and it is probably cleared when the answer is handled. So sendForm can use the flag to decide whether a new request is needed, and no extra state is required.

Take a start of kind "ask" where a question has been typed, ackVersion is "" and busy is false after a failed read. Under the present lines, enter sets errText to the refusal and returns {}, and a second or a tenth enter does exactly the same. Under the new lines, enter sets the same errText and then returns the command from readAck, so the texts are requested once more. If the answer brings a usable text, setAck fills in the version and the next enter can go on to the send.

I do not send the message automatically when the text arrives. The form is there so that the member reads the wording before agreeing to it, and the enter that asked for the text was pressed before that wording was on screen. One enter loads and a later enter agrees. That costs one key press and keeps the agreement meaningful.

Retrying by itself after a failure is the other obvious approach, and I reject it. It would need a limit or a delay to avoid hammering a service that is down, while a key press already gives a natural pace. Reopening the form would probably request the text too, but that means pressing esc and losing everything typed. Calling readAck from sendForm leaves the form's fields untouched.

The position of the check matters. At present it stands after the kind's own fields have been handled; for an offer, Price and Terms are already copied into the input by then. I move it to the top of sendForm, because loading the wording does not depend on a finished message, and a member may well want to read it before writing anything. The noticeable consequence is that a start form without a version now reports the missing acknowledgement before any complaint about a field. The old check further down then has no case left, so a short comment about the guarantee takes its place.

If enter does arrive while busy is true, the new branch gives the same message and returns without calling readAck, so there are never two acknowledgement requests from the same form at once. Keys are probably held back during a request anyway, but the branch should not depend on that.

readAck has a related fault. It sets busy to true and only then returns early when m.d.API is null. With a null API the present lines therefore leave busy true although no command exists whose answer could clear it; the new order leaves busy as it was, false in the ordinary case. This matters more now that sendForm looks at busy before asking again, because a flag stuck at true would block the very retry I am adding.

The message also needs an end. Once a usable text has arrived, "not loaded yet" under a loaded acknowledgement would be wrong, so setAck clears errText when the form no longer lacks a version. It does so only if errText is exactly that message. I know that setAck is also called when a refused write brings changed wording, and an error set for that or any other reason has to survive. Sharing the text through one constant keeps the comparison and the assignment from drifting apart.

The drawing has to tell the truth as well. With ackVersion and ackAgree both empty and busy false, the foot now reads "[ enter send ]", which enter cannot do. It becomes "[ enter load the acknowledgement ]", and a warning in the body says that the typed text is kept. While the request runs, the foot stays as it is today, so an ordinary opening does not flash a warning. Once a version is there, the agree wording takes over as before. A text that has agree wording but no version also gets the load label, since agreeing to it would lead nowhere.

I put the condition into a small helper, needsAck, because sendForm, setAck and both parts of formView must agree on it. It tests the version rather than ackText, since the version is what the start call sends and a text can be present without one. Replies in an open negotiation have start false, so the helper is false for them and their checks, label and sending path are unaffected.

A test should let the first acknowledgement read fail, type a question, press enter and expect a second read, no start call and the question still in its field. It should then answer with a usable text and expect errText to be empty, the agree wording in the foot, and a start on the next enter. Further cases are an enter while busy is true, which must give the message and no command, an errText of another origin that survives setAck, and readAck without an API, which must leave busy false.

@@ -34,6 +34,14 @@
 constexpr int64_t kTextMax = 500;
 constexpr int kPriceMax = 40;
 constexpr int kLinksMax = 2565;
+// What enter says on a start form that has no acknowledgement to agree to. setAck compares errText
+// with it, to take back this message and no other.
+constexpr std::string_view kAckMissing = "The acknowledgement is not loaded yet; try again in a moment.";
+
+// A start form that cannot be sent for want of an acknowledgement version. The version decides, not
+// the text, because it is what the start sends and a text may come without a usable one. Whether a
+// request for it is under way is the screen's busy flag.
+bool needsAck(const negForm& f) { return f.start && f.ackVersion.empty(); }
 
 // The limit is capped at 1 << 20 (1048576) before it is narrowed to int, so a huge limit cannot
 // overflow the cast; 500 passes unchanged.
@@ -146,8 +154,10 @@
 // The answer is a negMsg of kind ack. onNeg remembers the texts even if this screen has closed by
 // then, so the next start can do without the request.
 term::Cmd negScreen::readAck(Model& m) {
+  // Without an API there is no request whose answer could clear the flag, so it is set only after
+  // this check.
+  if (!m.d.API) return {};
   busy = true;
-  if (!m.d.API) return {};
   return [api = m.d.API, c = ctx(m.d), from = id()]() -> term::Msg {
     negMsg out{.from = from, .what = negAnswer::ack};
     takeAnswer(api->MarketplaceAck(c), out.acks, out.err);
@@ -164,6 +174,9 @@
   form->ackAgree = std::move(s.agree);
   form->ackVersion = std::move(s.version);
   form->ackChanged = changed;
+  // With a usable text in the form, the message that none is loaded is no longer true. Any other
+  // error stays, such as the reason a write was refused.
+  if (!needsAck(*form) && errText == kAckMissing) errText.clear();
 }
 
 // Expects an open form; update checks that before calling.
@@ -191,6 +204,16 @@
 // nothing reaches the gate until all checks for the kind have passed.
 term::Cmd negScreen::sendForm(Model& m) {
   const negForm& f = *form;
+  // Comes before the checks of the fields, since the acknowledgement can be loaded and read while
+  // the message is still unfinished. The text is only loaded here, never agreed to: the member has
+  // to see it first, so sending takes another enter.
+  if (needsAck(f)) {
+    errText = kAckMissing;
+    // A request under way will bring the text. Otherwise the last one failed or brought no usable
+    // text, and nothing else would ask again.
+    if (busy) return {};
+    return readAck(m);
+  }
   client::NegotiationInput in{.Kind = f.kind, .ReplyTo = f.replyTo, .Note = f.value("Note")};
   auto refuse = [&](std::string text) -> term::Cmd {
     errText = std::move(text);
@@ -220,9 +243,7 @@
     in.Price = price.value;
     in.Terms = f.value("Terms");
   }
-  // The version stays empty until setAck has run with a text that has one, so a quick enter on a
-  // new form ends here.
-  if (f.start && f.ackVersion.empty()) return refuse("The acknowledgement is not loaded yet; try again in a moment.");
+  // A start has its acknowledgement version here; one without it has ended at the top.
   if (f.start) {
     // Listing, input and version are copied into the call, which runs later, when the form may
     // already be gone.
@@ -356,6 +377,12 @@
       }
       add(out, wrapStyled(f.ackText, w, th.Text));
     }
+    // Not while the request runs: then the text is on its way and there is nothing to press.
+    if (needsAck(f) && !busy) {
+      add(out, wrapStyled("No acknowledgement that you can agree to is loaded. Press enter to load it; what you "
+                          "have typed is kept.",
+                          w, th.Warning));
+    }
   }
   out.emplace_back();
   const editorLook look = lookOf(th);
@@ -372,10 +399,16 @@
       parts.keep = {from, static_cast<int>(out.size())};
     }
   }
-  // The agree wording replaces "send" only on a start whose text has loaded, so the key is not
+  // The label says what sendForm does with the key. A start without a usable acknowledgement loads
+  // it. The agree wording replaces "send" only on a start whose text has loaded, so the key is not
   // labelled as agreement before there is something to agree to.
-  const bool agree = f.start && !f.ackAgree.empty();
-  parts.foot = {blankLine(w), textLine(w, agree ? "[ enter " + f.ackAgree + " ]" : "[ enter send ]", th.Accent)};
+  std::string enter = "send";
+  if (needsAck(f) && !busy) {
+    enter = "load the acknowledgement";
+  } else if (f.start && !f.ackAgree.empty()) {
+    enter = f.ackAgree;
+  }
+  parts.foot = {blankLine(w), textLine(w, "[ enter " + enter + " ]", th.Accent)};
   return parts;
 }
 
